The context menu has two items that stop playback, "この曲で停止" and "選択した曲で停止", and both sit inside the "再生キュー＆停止" sub-menu. When one of them is checked, the top level of the menu looks the same as when neither is, so a user can forget a pending stop and be surprised when the music ends. The sub-menu's entry should say which of the two stops are checked, without their shortcut hints, and go back to its plain caption when neither is. Object names must stay as they are, because the window binds items by them.

The two stop items, stopAfterTrack and stopAfterRow, are checkable, and their check marks are drawn only inside the queueMenu sub-menu. The caption of that sub-menu is set once, when sub creates it, and nothing in the code that builds the queue items ties it to their state. A user who opens the context menu therefore reads "再生キュー＆停止" whether or not a stop is checked, and has to open the sub-menu to find out.

A stop is worth showing one level up because it is easy to forget: it is chosen now and takes effect later. The repeat_set item in menu0 is also checkable, but it is a lasting mode that starts checked. Showing it the same way would change the "Play Mode" caption from the start, so I leave it alone and treat only the two stops.

The simplest signal would be a bare mark in front of the caption, but it would not say which stop is checked. The items already have short captions, so I reuse those in brackets after the sub-menu's own caption. The stopAfterTrack caption also carries a tab and "Ctrl+T". A tab in a menu caption starts the shortcut column, so the item's text has to be cut at the tab before it goes into another caption.

With stopAfterTrack checked and stopAfterRow clear, the entry reads "再生キュー＆停止" today. With the new code it reads "再生キュー＆停止（この曲で停止）". With both checked it reads "再生キュー＆停止（この曲で停止、選択した曲で停止）", in the order in which the items are passed. I do not assume that the two exclude each other, because nothing where they are created makes them do so. When both are cleared, the stored plain caption comes back exactly, since each refresh starts from that stored caption and not from the current title.

The caption has to follow the state however it changes. QAction::toggled fires for a click and for setChecked alike, whereas triggered would miss a change made in code. The window may also set the check marks with signals blocked, which I would still have to check, and then toggled stays silent. So I run the same refresh from the top menu's aboutToShow as well, which is the last moment before the caption is read. Setting a title that has not changed is harmless, so the overlap between the two connections costs nothing.

I write this as a third local lambda next to add and sub, because it needs pop and belongs to the same construction work. It takes the items explicitly, so the call says which states matter. That means keeping the two stop actions in variables instead of chaining setCheckable onto add. The comment on add speaks of doing this in the same expression, so I reword it, and the opening comment has to count three helpers. The connections use the sub-menu as their context object, so they end when it is destroyed.

For callers, makePopupMenu keeps its signature, and the main window still calls it with itself as parent. The objectName of the sub-menu and of its menuAction stay "queueMenu", because setTitle changes only the text. What a caller can notice is that the title of queueMenu now varies while a stop is checked. Code that looked the sub-menu up by caption would be affected, but the window binds by name, so this is probably no concern.

A test should build the menu, find queueMenu and confirm the plain title first. It should then check each stop alone, both together and neither, comparing the full title each time and making sure that it contains no tab. One more case should check an item with its signals blocked, show the top menu and expect the title to be right. The object name should also be compared after a title change.

@@ -1,13 +1,17 @@
 /*
  * Builds the list view's context menu as a tree of QMenu and QAction objects. Each object gets an
- * objectName so that other code can find it with findChild and bind it by that name. Two local
- * helpers do the work: one adds an action to a given menu, the other adds a sub-menu directly
- * under the top menu. Items after the sub-menus go straight onto the top menu. The menu is
- * parented to the given widget, so Qt deletes it along with that widget.
+ * objectName so that other code can find it with findChild and bind it by that name. Three local
+ * helpers do the work: one adds an action to a given menu, one adds a sub-menu directly under the
+ * top menu, and one shows on a sub-menu's entry which of its items are checked. Items after the
+ * sub-menus go straight onto the top menu. The menu is parented to the given widget, so Qt deletes
+ * it along with that widget.
  */
 #include "popupmenu.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace kes
 {
@@ -16,8 +20,7 @@
 {
     auto *pop = new QMenu(parent);
     pop->setObjectName(QStringLiteral("Listview_Pop"));
-    // Returns the new action so the caller can make it checkable or disable it in the same
-    // expression.
+    // Returns the new action so the caller can make it checkable, disable it or watch its state.
     auto add = [](QMenu *menu, const char *name, const QString &caption) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromUtf8(name));
@@ -30,6 +33,27 @@
         m->setObjectName(QString::fromUtf8(name));
         m->menuAction()->setObjectName(QString::fromUtf8(name));
         return m;
+    };
+    // Adds the captions of the checked items to the sub-menu's own caption, so that their state can
+    // be read without opening the sub-menu. With none checked the plain caption is back.
+    auto showChecked = [pop](QMenu *menu, const QList<QAction *> &items) {
+        const QString title = menu->title();
+        auto refresh = [menu, items, title] {
+            QStringList names;
+            for (const QAction *item : items) {
+                // Leave out the shortcut hint after the tab.
+                if (item->isChecked())
+                    names << item->text().section(QLatin1Char('\t'), 0, 0);
+            }
+            menu->setTitle(names.isEmpty()
+                               ? title
+                               : QStringLiteral("%1（%2）").arg(
+                                     title, names.join(QStringLiteral("、"))));
+        };
+        for (const QAction *item : items)
+            QObject::connect(item, &QAction::toggled, menu, refresh);
+        // Also catches an item that was set while its signals were blocked.
+        QObject::connect(pop, &QMenu::aboutToShow, menu, refresh);
     };
     QMenu *menu0 = sub("menu0", QStringLiteral("Play Mode"));
     // Created checked, so repeat counts as on until the user clears it.
@@ -52,8 +76,12 @@
     add(queue, "queueUp", QStringLiteral("キュー内で上へ"));
     add(queue, "queueDown", QStringLiteral("キュー内で下へ"));
     add(queue, "queueClear", QStringLiteral("キューをクリア"));
-    add(queue, "stopAfterTrack", QStringLiteral("この曲で停止\tCtrl+T"))->setCheckable(true);
-    add(queue, "stopAfterRow", QStringLiteral("選択した曲で停止"))->setCheckable(true);
+    QAction *stopTrack = add(queue, "stopAfterTrack", QStringLiteral("この曲で停止\tCtrl+T"));
+    stopTrack->setCheckable(true);
+    QAction *stopRow = add(queue, "stopAfterRow", QStringLiteral("選択した曲で停止"));
+    stopRow->setCheckable(true);
+    // A pending stop is easy to forget, so the top menu tells of it too.
+    showChecked(queue, {stopTrack, stopRow});
     QMenu *menu2 = sub("menu2", QStringLiteral("プレイリスト＆CSV　作成"));
     add(menu2, "Save_m3u", QStringLiteral("Make PlayLsit(m3u)"));
     add(menu2, "Def_Playlist_Set", QStringLiteral("PlayList Set(起動時用)"));
